Rows drawn with the minimum, maximum and the two blended contributions are composited one sample at a time, with each of the three channels worked out separately, even on processors with the byte-vector instructions. Assigned and added rows of 512 samples or more already go through a vector route there. A page drawn with these modes therefore gains nothing from such a processor. Long rows of these four operations should use the same hardware. Every pixel must come out bit for bit as it does now, and shorter rows and other processors must keep working as they do today.

MinContribution, MaxContribution, BlendContribution and BlendNegated each run EachPixel over the whole row. For every sample, except 0 and 255 in the blends, they fetch t[v] and then call PerChannel, which takes the three fields apart, applies a small function three times and joins the results. The blends also branch on the sample and divide by 255 for each channel. AssignContribution and AddContribution do their table work through LookUpAhead, which hands rows of 512 samples or more to LookUpBlocks when HasByteLookUp says so. Render.cpp calls all six operations with a plane, a count and a step's table, so which of them is vectorised depends only on the drawing mode.

The table look-up is what prevents the compiler from vectorising these loops well, since every pixel indexes a 256-entry table. LookUpBlocks already solves that problem, but it does three jobs in one function: it splits the table into byte tables, it turns 64 samples into four vectors of entries, and it stores or adds those entries. Only the last job is specific to assign and add. I want the first two as separate functions, so that the new operations can use the same look-up and no second copy of the reordering and interleaving is needed.

So SplitEntries fills an SEntryBytes with the sixteen quarter tables, LookUpEntries yields the entries of 64 samples in pixel order, and LookUpBlocks becomes a short loop over both. The instructions it executes for a block are the same as before, and so is its result. CombineBlocks is the second user of the two helpers. It loads the old pixels, widens the samples to words and stores the combined words.

An alternative is to call AssignContribution into a small stack buffer and then combine that buffer with the row using ordinary integer code. That would avoid new intrinsics. However, LookUpBlocks splits the table anew at every call, so a small buffer would repeat the split for each chunk, and a large one would cost stack and cache. Splitting once per row and combining in registers suits the code that exists better.

For the arithmetic I use 32-bit words with two 16-bit halves. Blue goes to the low half and red to the high half of one vector, and green goes to the low half of another. Minimum and maximum are then plain unsigned 16-bit operations. A blend needs w * c + (255 - w) * a, whose largest value is 255 * 255 = 65025, and that fits an unsigned 16-bit half. Two rounds of the operation therefore cover all three channels of 16 pixels.

The division has to match the scalar truncation exactly. For a sum x from 0 to 65025, (x + 1 + (x >> 8)) >> 8 equals x / 255 rounded down. To see this, write x as 255q + r with r below 255. If r is at least q, then x >> 8 is q and the total is 256q + r + 1; otherwise x >> 8 is q - 1 and the total is 256q + r. In both cases the final shift gives q. The intermediate total is at most 65025 + 1 + 254 = 65280, so it does not overflow the half either.

As an example, take a blue field of 200, a table blue of 40 and a sample of 128. BlendContribution computes 128 * 40 + 127 * 200 = 30520 today, and 30520 / 255 gives 119. The vector form adds 1 and 30520 >> 8 = 119 to get 30640, and 30640 >> 8 is also 119. BlendNegated with the same inputs has the sum 30680, which gives 120 by division. The vector form reaches 30800, and its shift by 8 gives 120 as well.

The two ends of the blend are more than shortcuts. When BlendContribution meets a sample of 0 it leaves the accumulator untouched, including bits above the low 8 of a field. A blue field of 300 stays 300, whereas running it through PerChannel would reduce it to 300 & 0xFF = 44. Likewise a sample of 255 stores t[255] whole. The vector route must preserve both, so it compares the weights with 0 and 255 and selects the old pixel or the raw entry in those places.

BlendNegated is BlendContribution with the weight 255 - v: its untouched case is v == 255, its whole-entry case is v == 0, and its formula has the two factors exchanged. I use that in both the scalar and the vector code, with one Combination value per operation. CombinePixel then states what each operation means for one pixel, and CombineWords does the same for 16 pixels. The four member functions reduce to one call of CombineRow each.

CombineRow keeps the shape of the existing route: vector blocks first, then EachPixel on what is left. With 1000 samples, the blocks do 960 pixels and the scalar loop does the last 40. A row of 511 samples never enters the vector code. I keep the same threshold, because these operations pay for the same table split, and I give it one name, kLookUpRow, so that the two users cannot drift apart. I have no measurement that would justify a different figure for the blends; since they do more work per pixel, their break-even point is probably lower.

One difference needs attention. The scalar loops read only the entries that the samples index, while the split reads all 256. The assign and add routes already require a full table for long rows, and Render.cpp passes step.table to all six operations, so the tables are probably always complete. It is still worth checking that no blend or minimum step is ever given a shorter one.

The target attribute would now be repeated on several functions, so a macro beside PREPRESS_PIXEL_ROW_VECTORS holds it, and CompositeResolvedBlocks uses it too. All the helpers that pass vectors by value carry that same target, which avoids any calling-convention mismatch. I also follow the file's habit of using the masked forms of the 32-bit shifts and the widening, because gcc takes the inputs of the unmasked forms for uninitialised ones. On builds without the vectors, the new vector functions are left out by the existing preprocessor condition.

Three comments have to follow the code. The head of the file speaks only of loops of eight pixels per step, the description of LookUpBlocks must be divided among the new helpers, and the comment on CompositeResolvedBlocks refers to LookUpBlocks for the joining of an entry's bytes, which LookUpEntries now does. The explanation of the 512-sample limit moves to the constant.

A test should compare one long row with the same row processed in pieces shorter than 512, for all four operations, because the pieces always take the scalar path. The samples should run through every value from 0 to 255, and the row length should not be a multiple of 64, so that the remainder is covered too. Accumulators and table entries should include fields above 255, which pins the untouched and whole-entry cases of the blends and the use of the low 8 bits elsewhere. On a processor without the instructions such a test passes trivially, so it only proves the vector route on a machine that has them.

@@ -1,7 +1,9 @@
 // Pixel-row operations of the compositor. A preview pixel being drawn holds
 // three 10-bit accumulators (red 20-29, green 10-19, blue 0-9), so adding one
 // colour-table entry adds all three channels with one integer addition. The
-// loops run eight pixels per step with a remainder loop; nothing allocates.
+// loops run eight pixels per step with a remainder loop; where the processor
+// has byte look-ups, long rows are first done in vector blocks of 64 or 128
+// pixels. Nothing allocates.
 #include <algorithm>
 #include <array>
 
@@ -11,6 +13,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define PREPRESS_PIXEL_ROW_VECTORS 1
+// What the vector routes are compiled for: see processor::HasByteVectors.
+#define PREPRESS_BYTE_VECTORS __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 #endif
 
 namespace {
@@ -74,6 +78,29 @@
   return r << 20 | g << 10 | bl;
 }
 
+// How a colour-table entry is combined with the pixel under it, other than
+// by setting or adding. The sample is the entry's weight in a blend, and
+// 255 less the sample in a negated one.
+enum class Combination { kMin, kMax, kBlend, kBlendNegated };
+
+// Pixel p combined with the entry of sample v. A blend of weight 0 leaves
+// the pixel and one of weight 255 takes the entry, overflow bits included;
+// everything else works on the low 8 bits of the fields.
+template <Combination How>
+inline uint32_t CombinePixel(uint32_t p, uint32_t entry, uint32_t v) {
+  if constexpr (How == Combination::kMin) {
+    return PerChannel(p, entry, [](uint32_t a, uint32_t b) { return std::min(a, b); });
+  } else if constexpr (How == Combination::kMax) {
+    return PerChannel(p, entry, [](uint32_t a, uint32_t b) { return std::max(a, b); });
+  } else {
+    const uint32_t w = How == Combination::kBlendNegated ? 255 - v : v;
+    if (w == 0) return p;
+    if (w == 255) return entry;
+    return PerChannel(p, entry,
+                      [w](uint32_t a, uint32_t c) { return (w * c + (255 - w) * a) / 255; });
+  }
+}
+
 // The clamped fields as 8-bit red, green and blue.
 inline uint32_t Resolve(uint32_t p) {
   const uint32_t c = Clamp(p);
@@ -93,16 +120,14 @@
   return order;
 }();
 
-// Colour-table look-ups of 64 samples at a time with the processor's
-// 128-byte table look-up: the table's 256 entries as four tables of their
-// bytes, each looked up in two halves chosen by the sample's top bit, and
-// the four bytes of each entry joined again. The joining interleaves bytes
-// within 16-byte lanes, so the samples are first reordered (a 4 x 4
-// transpose of 4-byte groups) for the entries to come out in pixel order.
-// Returns the samples done (a multiple of 64); add selects p += t[s], else
-// p = t[s].
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) int64_t LookUpBlocks(
-    uint32_t* p, const uint8_t* s, int64_t n, const uint32_t* t, bool add) {
+// A colour table's 256 entries as four tables of their bytes (the lowest
+// first), each in quarters of 64 bytes for the processor's 128-byte table
+// look-up.
+struct SEntryBytes {
+  __m512i quarter[4][4];
+};
+
+PREPRESS_BYTE_VECTORS inline void SplitEntries(const uint32_t* t, SEntryBytes& split) {
   // The split, 16 entries at a time (each entry's bytes narrowed out of
   // it), costs a few dozen instructions where a byte at a time cost 1,024
   // stores: a call looks up some thousands of samples.
@@ -117,33 +142,119 @@
                       _mm512_maskz_cvtepi32_epi8(
                           kAllWords, _mm512_maskz_srli_epi32(kAllWords, entries, 8 * k)));
   }
-  __m512i quarter[4][4];
   for (int k = 0; k < 4; ++k)
-    for (int q = 0; q < 4; ++q) quarter[k][q] = _mm512_load_si512(bytes[k] + 64 * q);
+    for (int q = 0; q < 4; ++q) split.quarter[k][q] = _mm512_load_si512(bytes[k] + 64 * q);
+}
+
+// The entries of the 64 samples at s, 16 to a vector: each byte table is
+// looked up in two halves chosen by the sample's top bit, and the four bytes
+// of each entry are joined again. The joining interleaves bytes within
+// 16-byte lanes, so the samples are first reordered (a 4 x 4 transpose of
+// 4-byte groups) for the entries to come out in pixel order.
+PREPRESS_BYTE_VECTORS inline void LookUpEntries(const SEntryBytes& split, const uint8_t* s,
+                                                __m512i (&entries)[4]) {
   const __m512i reorder = _mm512_load_si512(kEntryOrder.data());
+  const __m512i samples =
+      _mm512_maskz_permutexvar_epi8(~__mmask64{0}, reorder, _mm512_loadu_si512(s));
+  const __mmask64 upper = _mm512_movepi8_mask(samples);
+  __m512i b[4];
+  for (int k = 0; k < 4; ++k) {
+    const __m512i* q = split.quarter[k];
+    const __m512i low = _mm512_permutex2var_epi8(q[0], samples, q[1]);
+    const __m512i high = _mm512_permutex2var_epi8(q[2], samples, q[3]);
+    b[k] = _mm512_mask_blend_epi8(upper, low, high);
+  }
+  const __m512i w01lo = _mm512_unpacklo_epi8(b[0], b[1]), w01hi = _mm512_unpackhi_epi8(b[0], b[1]);
+  const __m512i w23lo = _mm512_unpacklo_epi8(b[2], b[3]), w23hi = _mm512_unpackhi_epi8(b[2], b[3]);
+  entries[0] = _mm512_unpacklo_epi16(w01lo, w23lo);
+  entries[1] = _mm512_unpackhi_epi16(w01lo, w23lo);
+  entries[2] = _mm512_unpacklo_epi16(w01hi, w23hi);
+  entries[3] = _mm512_unpackhi_epi16(w01hi, w23hi);
+}
+
+// Colour-table look-ups of 64 samples at a time. Returns the samples done (a
+// multiple of 64); add selects p += t[s], else p = t[s].
+PREPRESS_BYTE_VECTORS int64_t LookUpBlocks(uint32_t* p, const uint8_t* s, int64_t n,
+                                           const uint32_t* t, bool add) {
+  SEntryBytes split;
+  SplitEntries(t, split);
   int64_t i = 0;
   for (; i + 64 <= n; i += 64) {
-    const __m512i samples =
-        _mm512_maskz_permutexvar_epi8(~__mmask64{0}, reorder, _mm512_loadu_si512(s + i));
-    const __mmask64 upper = _mm512_movepi8_mask(samples);
-    __m512i b[4];
-    for (int k = 0; k < 4; ++k) {
-      const __m512i low = _mm512_permutex2var_epi8(quarter[k][0], samples, quarter[k][1]);
-      const __m512i high = _mm512_permutex2var_epi8(quarter[k][2], samples, quarter[k][3]);
-      b[k] = _mm512_mask_blend_epi8(upper, low, high);
-    }
-    const __m512i w01lo = _mm512_unpacklo_epi8(b[0], b[1]),
-                  w01hi = _mm512_unpackhi_epi8(b[0], b[1]);
-    const __m512i w23lo = _mm512_unpacklo_epi8(b[2], b[3]),
-                  w23hi = _mm512_unpackhi_epi8(b[2], b[3]);
-    const __m512i entries[4] = {
-        _mm512_unpacklo_epi16(w01lo, w23lo), _mm512_unpackhi_epi16(w01lo, w23lo),
-        _mm512_unpacklo_epi16(w01hi, w23hi), _mm512_unpackhi_epi16(w01hi, w23hi)};
+    __m512i entries[4];
+    LookUpEntries(split, s + i, entries);
     for (int m = 0; m < 4; ++m) {
       uint32_t* out = p + i + 16 * m;
       __m512i v = entries[m];
       if (add) v = _mm512_add_epi32(v, _mm512_loadu_si512(out));
       _mm512_storeu_si512(out, v);
+    }
+  }
+  return i;
+}
+
+// 8-bit channels a (the pixels') and c (the entries') combined, one to each
+// 16-bit half; w holds the entries' weights. A blend's sum is at most
+// 255 x 255, for which (x + 1 + (x >> 8)) >> 8 is x / 255 exactly.
+template <Combination How>
+PREPRESS_BYTE_VECTORS inline __m512i CombineHalves(__m512i a, __m512i c, __m512i w) {
+  if constexpr (How == Combination::kMin) {
+    return _mm512_min_epu16(a, c);
+  } else if constexpr (How == Combination::kMax) {
+    return _mm512_max_epu16(a, c);
+  } else {
+    const __m512i rest = _mm512_sub_epi16(_mm512_set1_epi16(255), w);
+    const __m512i sum = _mm512_add_epi16(_mm512_mullo_epi16(w, c), _mm512_mullo_epi16(rest, a));
+    const __m512i more = _mm512_add_epi16(_mm512_srli_epi16(sum, 8), _mm512_set1_epi16(1));
+    return _mm512_srli_epi16(_mm512_add_epi16(sum, more), 8);
+  }
+}
+
+// CombinePixel of 16 pixels, v their samples as words. Blue and red are
+// combined in the two halves of a word, green in the low half of another.
+template <Combination How>
+PREPRESS_BYTE_VECTORS inline __m512i CombineWords(__m512i p, __m512i entry, __m512i v) {
+  constexpr __mmask16 kAllWords = 0xFFFF;
+  const __m512i low = _mm512_set1_epi32(0xFF), high = _mm512_set1_epi32(0xFF0000);
+  const __m512i words[2] = {p, entry};
+  __m512i blueRed[2], green[2];
+  for (int j = 0; j < 2; ++j) {
+    const __m512i red = _mm512_maskz_srli_epi32(kAllWords, words[j], 4);
+    blueRed[j] = _mm512_or_si512(_mm512_and_si512(words[j], low), _mm512_and_si512(red, high));
+    green[j] = _mm512_and_si512(_mm512_maskz_srli_epi32(kAllWords, words[j], 10), low);
+  }
+  const __m512i w = How == Combination::kBlendNegated ? _mm512_sub_epi32(low, v) : v;
+  const __m512i weights = _mm512_or_si512(w, _mm512_maskz_slli_epi32(kAllWords, w, 16));
+  const __m512i br = CombineHalves<How>(blueRed[0], blueRed[1], weights);
+  const __m512i g = CombineHalves<How>(green[0], green[1], weights);
+  const __m512i r = _mm512_maskz_slli_epi32(kAllWords, _mm512_and_si512(br, high), 4);
+  const __m512i joined = _mm512_or_si512(_mm512_or_si512(_mm512_and_si512(br, low), r),
+                                         _mm512_maskz_slli_epi32(kAllWords, g, 10));
+  if constexpr (How == Combination::kMin || How == Combination::kMax) {
+    return joined;
+  } else {
+    const __mmask16 keep = _mm512_cmpeq_epi32_mask(w, _mm512_setzero_si512());
+    const __mmask16 take = _mm512_cmpeq_epi32_mask(w, low);
+    return _mm512_mask_blend_epi32(take, _mm512_mask_blend_epi32(keep, joined, p), entry);
+  }
+}
+
+// Pixels combined with their samples' entries 64 at a time; returns the
+// pixels done (a multiple of 64).
+template <Combination How>
+PREPRESS_BYTE_VECTORS int64_t CombineBlocks(uint32_t* p, const uint8_t* s, int64_t n,
+                                            const uint32_t* t) {
+  constexpr __mmask16 kAllWords = 0xFFFF;
+  SEntryBytes split;
+  SplitEntries(t, split);
+  int64_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    __m512i entries[4];
+    LookUpEntries(split, s + i, entries);
+    for (int m = 0; m < 4; ++m) {
+      uint32_t* out = p + i + 16 * m;
+      const __m512i v = _mm512_maskz_cvtepu8_epi32(
+          kAllWords, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 16 * m)));
+      _mm512_storeu_si512(out, CombineWords<How>(_mm512_loadu_si512(out), entries[m], v));
     }
   }
   return i;
@@ -156,12 +267,12 @@
 // 255 at points and at the end, and a table's fields are at most 255, so
 // the sum clamped at any points is the sum clamped once: every addition
 // saturating gives the same bytes. The fields are joined into pixels at
-// the end, as LookUpBlocks joins an entry's bytes. Samples below 64
+// the end, as LookUpEntries joins an entry's bytes. Samples below 64
 // (Small: block counts) take one 64-byte look-up a field. The first
 // channel must set the accumulators; returns the pixels done (a multiple of
 // 128).
 template <bool Small>
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) int64_t CompositeResolvedBlocks(
+PREPRESS_BYTE_VECTORS int64_t CompositeResolvedBlocks(
     uint32_t* p, int64_t n, std::span<const SResolvedChannel> channels, bool subtractive) {
   constexpr __mmask64 kAllBytes = ~__mmask64{0};
   const __m512i reorder = _mm512_load_si512(kEntryOrder.data());
@@ -214,23 +325,39 @@
   return i;
 }
 
+// The shortest row looked up by vectors: below it the table's split costs
+// more than it saves.
+constexpr int64_t kLookUpRow = 512;
+
 bool HasByteLookUp() {
   return processor::HasByteVectors();
 }
 #endif
 
-// Samples done by the vector look-up where the processor has it (rows of
-// 512 samples and more: below that the table's split costs more than it
-// saves); the rest go through the word loop.
+// Samples done by the vector look-up where the processor has it and the row
+// is long enough; the rest go through the word loop.
 int64_t LookUpAhead(uint32_t* p, const uint8_t* s, int64_t n, const uint32_t* t, bool add) {
 #ifdef PREPRESS_PIXEL_ROW_VECTORS
   static const bool has = HasByteLookUp();
-  if (has && n >= 512) return LookUpBlocks(p, s, n, t, add);
+  if (has && n >= kLookUpRow) return LookUpBlocks(p, s, n, t, add);
 #endif
   (void)p, (void)s, (void)n, (void)t, (void)add;
   return 0;
 }
 
+// A row combined with its samples' entries: by vectors as far as
+// LookUpAhead's rule lets them, the rest pixel by pixel.
+template <Combination How>
+void CombineRow(uint32_t* p, const uint8_t* s, int64_t n, const uint32_t* t) {
+  int64_t done = 0;
+#ifdef PREPRESS_PIXEL_ROW_VECTORS
+  static const bool has = HasByteLookUp();
+  if (has && n >= kLookUpRow) done = CombineBlocks<How>(p, s, n, t);
+#endif
+  EachPixel(p + done, s + done, n - done,
+            [t](uint32_t& q, uint8_t v) { q = CombinePixel<How>(q, t[v], v); });
+}
+
 }  // namespace
 
 void CPageBuffer::FillPixels(uint32_t* p, int64_t n, uint32_t value) {
@@ -252,39 +379,19 @@
 }
 
 void CPageBuffer::MinContribution(uint32_t* p, const uint8_t* s, int64_t n, const uint32_t* t) {
-  EachPixel(p, s, n, [t](uint32_t& q, uint8_t v) {
-    q = PerChannel(q, t[v], [](uint32_t a, uint32_t b) { return std::min(a, b); });
-  });
+  CombineRow<Combination::kMin>(p, s, n, t);
 }
 
 void CPageBuffer::MaxContribution(uint32_t* p, const uint8_t* s, int64_t n, const uint32_t* t) {
-  EachPixel(p, s, n, [t](uint32_t& q, uint8_t v) {
-    q = PerChannel(q, t[v], [](uint32_t a, uint32_t b) { return std::max(a, b); });
-  });
+  CombineRow<Combination::kMax>(p, s, n, t);
 }
 
 void CPageBuffer::BlendContribution(uint32_t* p, const uint8_t* s, int64_t n, const uint32_t* t) {
-  EachPixel(p, s, n, [t](uint32_t& q, uint8_t v) {
-    if (v == 0) return;
-    if (v == 255) {
-      q = t[255];
-      return;
-    }
-    const uint32_t w = v;
-    q = PerChannel(q, t[v], [w](uint32_t a, uint32_t c) { return (w * c + (255 - w) * a) / 255; });
-  });
+  CombineRow<Combination::kBlend>(p, s, n, t);
 }
 
 void CPageBuffer::BlendNegated(uint32_t* p, const uint8_t* s, int64_t n, const uint32_t* t) {
-  EachPixel(p, s, n, [t](uint32_t& q, uint8_t v) {
-    if (v == 255) return;
-    if (v == 0) {
-      q = t[0];
-      return;
-    }
-    const uint32_t w = v;
-    q = PerChannel(q, t[v], [w](uint32_t a, uint32_t c) { return ((255 - w) * c + w * a) / 255; });
-  });
+  CombineRow<Combination::kBlendNegated>(p, s, n, t);
 }
 
 void CPageBuffer::ResolveAdditive(uint32_t* p, int64_t n) {
